The settings pages exist to keep the player's choices, yet the tests barely look at save.dat itself. They check which closes create the file, and they compare one value, the effect volume, with the working record in memory. A page could write a file that lacks what was just pressed and still pass. I want the tests to pin down that the settings pressed on the pages are in the file after the close, land in the right character's part, and are found again at the next start. A close that does not save must leave an earlier save alone.

The saving test closes each window kind and compares the existence of save.dat with the `saves` flag of its case. For the kinds that save, it then compares `SettingsRecord[SETTINGS_SE_VOLUME]` with `3 + c.kind % 10`. `SettingsRecord` is the working record in memory, so the second check says nothing about the bytes on disk. The comment above the test promises that the record carries the page's values, but only the effect volume is compared.

The consequence is easy to see with one case. If a close created save.dat first and stored the effect volume into `SettingsRecord` afterwards, the file would exist and the record in memory would be right. Both checks would pass, and the player would still lose the value at the next start. The file has to be read back to notice this.

The program already has a reader for that purpose. `readSaveDat` takes a folder number, returns 1 when the file in that folder is valid, and only then puts the record into `SlotStore`. Using it means that the test holds no second copy of the file format. Comparing raw bytes of save.dat would be worse, because the file is stored scrambled and the test would have to know how.

There is one trap in that approach. `writeSaveDat` also stores the record in the slot store, so a plain look at `SlotStore[0]` after a close could show the value without the file holding it. The helper `savedByte` therefore clears `SlotStore[0]` before it calls `readSaveDat(0)`. It returns -1 when the file is missing or not valid, which no byte of the record can equal, so such a failure cannot pass for a saved 0.

The existing saving test keeps its check of `SettingsRecord` and gains two more. The file must be `SAVE_DAT_SIZE` bytes long, and `savedByte(SETTINGS_SE_VOLUME)` must equal the same `3 + c.kind % 10`. I keep the old comparison because it still tells a wrong working record apart from a wrong file. Its comment should now say what is really compared, which is the effect volume in the record and in the file.

For the remaining settings I prefer a real press to assigning the global just before the close. A press goes the way the player goes: the button changes the value, the page closes, and the file is written. It also leaves open whether the page stores its value at the press or at the close, which is not something these tests should fix. `pressAndClose` opens the page, sets the start value, presses the row once, closes the page and runs two frames.

The cases go into one table, `SavedPresses`, because two tests need the same rows. Each entry names the page, the button, the accessors of the global, the start and resulting values, and the byte in the record. Most settings already have accessor functions for the toggle test. Four more pairs cover the line count, the speaking range and the two volumes in the same form. Accessors suit the table better than an `int` pointer, since `setScanLine` casts to `int16_t` and so `ScanLineSync` is no plain `int`.

Take the music volume as an example. The table starts `bgmVolume` at 8 and presses `BgmPageButtons[2]`, which gives 9. With the present lines of the saving test, nothing compares the byte at `SETTINGS_BGM_VOLUME`, so a file that still held 8 there would go unnoticed. With the new test, `savedByte(SETTINGS_BGM_VOLUME)` must be 9, and 8 or -1 fails.

The two-way settings are listed in both directions, so the saved byte has to become 1 and then 0. A single direction could be satisfied by a byte that never changes. The text colour has two entries as well, 3 to 4 and 9 to 0, because the second shows that the wrap at the end of the colours is saved as 0. The test removes save.dat before each entry, so a file left by the previous close cannot answer for the current one.

The chat page needs more care, since its line count, range, sound and colour have one byte per character slot. `SavedPress::place` adds `CurrentCharacterSlot` to the offset for those entries. A separate test saves the line count for both slots, from 11 in slot 0 and from 20 in slot 1. Only after both closes does it read the file, and it expects 12 at `SETTINGS_CHAT_LINES` and 21 in the byte after it. If the second character's save wrote into the first one's byte, this test would fail. It puts `CurrentCharacterSlot` back before it compares.

Reading one byte after one close does not show that the settings live together in the file. The next-start test therefore presses and closes through the whole table without removing the file, and keeps the values that the globals then have. It runs `initSaveSlots`, which reads the folders and copies the first listed account's record into the working record. Every byte named in the table must then match the value kept for it.

Before that restart I fill `SettingsRecord` with 0xFF. Several of the last values are 0, so clearing the record to zero would let them match even if nothing had been read. None of the table's values is 0xFF, so a byte that `initSaveSlots` does not bring back from the file shows up as a mismatch. I compare the record and leave the load functions for the globals out, because applying a record is a different job from saving one.

The closes that do not save also deserve a stronger check. That no file appears when none existed does not show what happens to a save that is already there. The new test saves an effect volume of 9, sets `seVolume` to 4, and closes the logout page, the word page and the gold pad in turn. The file must still hold 9 after each of them. A final close of the effect page must then bring the 4 into the file, which shows that the value really was waiting to be saved.

What I rely on without having checked it in the pages' own code is that each saving close stores the chat and option values as well as the sound values. That is probably so, since the headers describe storing the whole record at once and a cursor or item-move page that saved without its own value would serve no purpose. The program itself needs no change for this. The comment at the top of the file should also mention what the file holds, because that becomes part of its subject.

@@ -1,6 +1,7 @@
 // The older settings pages and the gold drop pad under the harness: the
 // steps and their limits, the toggles, the word page's keys, the pad's
-// amount and drop, the logout page's lines, and which closes write save.dat.
+// amount and drop, the logout page's lines, which closes write save.dat, and
+// what the file then holds.
 #include "legacy_harness.h"
 #include "golden_compare.h"
 
@@ -78,6 +79,23 @@
         frame();
         mouseAt(x, y);
         frame();
+    }
+    // Opens the page, presses the row once from the start value and closes
+    // the page again.
+    void pressAndClose(int kind, const LegacyTextButton& row, void (*set)(int), int start)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(kind));
+        set(start);
+        press(row);
+        EXPECT_EQ(closeWindowKind(kind), 1);
+        frames(2);
+    }
+    // A byte of the record as save.dat holds it, -1 when the file is missing
+    // or not valid. The store is emptied first, since a save fills it too.
+    static int savedByte(int at)
+    {
+        memset(SlotStore[0], 0, sizeof SlotStore[0]);
+        return readSaveDat(0) ? SlotStore[0][at] : -1;
     }
     // The texts queued in the last frame.
     static bool queued(const char* text)
@@ -157,6 +175,48 @@
 void setChatButton(int v) { ChatButtonMode = v; }
 int getCursor() { return CursorKind; }
 void setCursor(int v) { CursorKind = v; }
+int getChatLines() { return chatLineCount; }
+void setChatLines(int v) { chatLineCount = v; }
+int getRange() { return SpeakingRange; }
+void setRange(int v) { SpeakingRange = v; }
+int getMusicVolume() { return bgmVolume; }
+void setMusicVolume(int v) { bgmVolume = v; }
+int getEffectVolume() { return seVolume; }
+void setEffectVolume(int v) { seVolume = v; }
+
+// One press on a saving page and the byte of the record it ends up in.
+struct SavedPress {
+    int kind;
+    LegacyTextButton* row;
+    int (*get)();
+    void (*set)(int);
+    int start, after;
+    int at;        // SETTINGS_* offset
+    bool bySlot;   // one byte per character slot
+    int place() const { return bySlot ? at + CurrentCharacterSlot : at; }
+};
+const SavedPress SavedPresses[] = {
+    {CHAT_PAGE_KIND, &ChatPageButtons[3], getChatLines, setChatLines, 11, 12, SETTINGS_CHAT_LINES, true},
+    {CHAT_PAGE_KIND, &ChatPageButtons[15], getRange, setRange, 3, 4, SETTINGS_CHAT_RANGE, true},
+    {CHAT_PAGE_KIND, &ChatPageButtons[12], getChatSound, setChatSound, 0, 1, SETTINGS_CHAT_SOUND, true},
+    {CHAT_PAGE_KIND, &ChatPageButtons[12], getChatSound, setChatSound, 1, 0, SETTINGS_CHAT_SOUND, true},
+    {CHAT_PAGE_KIND, &ChatPageButtons[7], getChatColour, setChatColour, 3, 4, SETTINGS_CHAT_COLOUR, true},
+    {CHAT_PAGE_KIND, &ChatPageButtons[7], getChatColour, setChatColour, 9, 0, SETTINGS_CHAT_COLOUR, true},
+    {BGM_PAGE_KIND, &BgmPageButtons[2], getMusicVolume, setMusicVolume, 8, 9, SETTINGS_BGM_VOLUME, false},
+    {SE_PAGE_KIND, &SePageButtons[4], getEffectVolume, setEffectVolume, 8, 9, SETTINGS_SE_VOLUME, false},
+    {SE_PAGE_KIND, &SePageButtons[6], getStereo, setStereo, 0, 1, SETTINGS_STEREO, false},
+    {SE_PAGE_KIND, &SePageButtons[6], getStereo, setStereo, 1, 0, SETTINGS_STEREO, false},
+    {ITEM_MOVE_PAGE_KIND, &ItemMovePageButtons[2], getItemMove, setItemMove, 0, 1, SETTINGS_ITEM_MOVE, false},
+    {ITEM_MOVE_PAGE_KIND, &ItemMovePageButtons[2], getItemMove, setItemMove, 1, 0, SETTINGS_ITEM_MOVE, false},
+    {SCAN_LINE_PAGE_KIND, &ScanLinePageButtons[2], getScanLine, setScanLine, 0, 1, SETTINGS_SCAN_LINE, false},
+    {SCAN_LINE_PAGE_KIND, &ScanLinePageButtons[2], getScanLine, setScanLine, 1, 0, SETTINGS_SCAN_LINE, false},
+    {CHAT_BUTTON_PAGE_KIND, &ChatButtonPageButtons[2], getChatButton, setChatButton, 0, 1,
+     SETTINGS_CHAT_BUTTON, false},
+    {CHAT_BUTTON_PAGE_KIND, &ChatButtonPageButtons[2], getChatButton, setChatButton, 1, 0,
+     SETTINGS_CHAT_BUTTON, false},
+    {CURSOR_PAGE_KIND, &CursorPageButtons[2], getCursor, setCursor, 0, 1, SETTINGS_CURSOR_OPTION, false},
+    {CURSOR_PAGE_KIND, &CursorPageButtons[2], getCursor, setCursor, 1, 0, SETTINGS_CURSOR_OPTION, false},
+};
 
 // Each toggle swaps its value with sound 51, and the hint then offers the
 // way back.
@@ -241,8 +301,8 @@
     EXPECT_FALSE(isWindowKindOpen(CHAT_BUTTON_PAGE_KIND));
 }
 
-// Which closes write save.dat, and that the record carries the page's
-// values.
+// Which closes write save.dat, and that the working record and the file
+// both carry the effect volume of that moment.
 TEST_F(LegacySettingsPages, SavingPagesWriteSaveDatWhenTheyClose)
 {
     struct Case {
@@ -265,8 +325,58 @@
         EXPECT_EQ(std::filesystem::exists(SAVE_PATH), c.saves);
         if (c.saves) {
             EXPECT_EQ(SettingsRecord[SETTINGS_SE_VOLUME], 3 + c.kind % 10);
+            EXPECT_EQ(platFileSize(SAVE_PATH), (long)SAVE_DAT_SIZE);
+            EXPECT_EQ(savedByte(SETTINGS_SE_VOLUME), 3 + c.kind % 10);
         }
         std::filesystem::remove(SAVE_PATH);
+    }
+}
+
+// One press and the page's close: the file holds the value pressed.
+TEST_F(LegacySettingsPages, APressedValueIsInSaveDatOnceThePageCloses)
+{
+    for (const SavedPress& c : SavedPresses) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " byte " << c.at << " from " << c.start);
+        std::filesystem::remove(SAVE_PATH);
+        ASSERT_NO_FATAL_FAILURE(pressAndClose(c.kind, *c.row, c.set, c.start));
+        EXPECT_EQ(c.get(), c.after);
+        EXPECT_EQ(savedByte(c.place()), c.after);
+    }
+}
+
+// The chat page saves into the part of the character in use and leaves the
+// other character's part alone.
+TEST_F(LegacySettingsPages, TheChatPageSavesEachCharactersOwnPart)
+{
+    const int16_t slotBefore = CurrentCharacterSlot;
+    const int starts[SETTINGS_CHARACTER_SLOTS] = {11, 20};
+    for (int slot = 0; slot < SETTINGS_CHARACTER_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        CurrentCharacterSlot = (int16_t)slot;
+        ASSERT_NO_FATAL_FAILURE(pressAndClose(CHAT_PAGE_KIND, ChatPageButtons[3], setChatLines, starts[slot]));
+    }
+    CurrentCharacterSlot = slotBefore;
+    EXPECT_EQ(savedByte(SETTINGS_CHAT_LINES), 12);
+    EXPECT_EQ(savedByte(SETTINGS_CHAT_LINES + 1), 21);
+}
+
+// All pages pressed and closed in turn: the next start reads every value
+// back into the working record.
+TEST_F(LegacySettingsPages, TheNextStartFindsWhatThePagesSaved)
+{
+    for (const SavedPress& c : SavedPresses) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " byte " << c.at << " from " << c.start);
+        ASSERT_NO_FATAL_FAILURE(pressAndClose(c.kind, *c.row, c.set, c.start));
+    }
+    std::vector<int> live;
+    for (const SavedPress& c : SavedPresses)
+        live.push_back(c.get());
+    // No value pressed is 0xFF, so a byte not read back shows.
+    memset(SettingsRecord, 0xFF, sizeof SettingsRecord);
+    initSaveSlots();
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << SavedPresses[i].at);
+        EXPECT_EQ(SettingsRecord[SavedPresses[i].place()], live[i]);
     }
 }
 
@@ -406,6 +516,30 @@
     EXPECT_TRUE(received().size() == 2u) << "only the two gate lines";
 }
 
+// The closes that do not save leave an earlier save.dat as it was; the next
+// saving close brings the new value.
+TEST_F(LegacySettingsPages, AnEarlierSaveOutlivesTheClosesThatDoNotSave)
+{
+    seVolume = 9;
+    ASSERT_NO_FATAL_FAILURE(open(SE_PAGE_KIND));
+    closeWindowKind(SE_PAGE_KIND);
+    frames(2);
+    ASSERT_EQ(savedByte(SETTINGS_SE_VOLUME), 9);
+    seVolume = 4;
+    const int kinds[] = {LOGOUT_PAGE_KIND, WORD_PAGE_KIND, GOLD_PAD_KIND};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(open(kind));
+        closeWindowKind(kind);
+        frames(2);
+        EXPECT_EQ(savedByte(SETTINGS_SE_VOLUME), 9);
+    }
+    ASSERT_NO_FATAL_FAILURE(open(SE_PAGE_KIND));
+    closeWindowKind(SE_PAGE_KIND);
+    frames(2);
+    EXPECT_EQ(savedByte(SETTINGS_SE_VOLUME), 4);
+}
+
 // The chat page as it draws: its table, values and the chat colour label.
 TEST_F(LegacySettingsPages, TheChatPageDraws)
 {
